In the scratch services for the install engine's tests, `scratch_session::run` mixes recording a command with the pointer array, spawn and wait loop of a child process, which makes the method hard to read. Placing a path below the scratch root is written out separately for tool arguments and for property lists. The opening comment says both are moved the same way, although only tool paths have the exception for kept folders. Please separate these concerns, give the joining rule one home and correct the comment. Recorded commands, exit statuses and mapped paths must stay as they are.

`scratch_session::run` is where a test's privileged command becomes a real process, and it works at two levels at once. At the top it joins the tool and its arguments into a line, counts it, stores it and calls the `before_run` hook. At the bottom it fills an array of `char*`, calls `posix_spawn`, retries `waitpid` and decodes the wait status. Someone who wants to know what a scratch session does differently from a real one has to read past POSIX details that have nothing to do with the scratch folder.

The bottom half needs nothing from the session. It reads `argv`, the global `environ` and `errno`, and it never touches `runner_`. That makes it a natural free function, which I call `spawn_and_wait`. It takes the finished argument strings and returns the exit status, or -1 when the spawn fails, when waiting fails for a reason other than `EINTR`, or when the child does not exit normally.

I pass the vector by value and move `argv` into it. `posix_spawn` wants an array of `char*`, and the non-const `data()` of each string supplies those pointers, so a const reference would force a cast. With its own vector, the function also controls the lifetime of the strings. The comment that they must not change until the child has been started then sits in the scope where that rule has to hold.

Joining the recorded line is a smaller matter, but it has a fixed format: the tool and its arguments separated by single spaces. The engine's tests can compare `commands` with exact text, so the format deserves a name, and `command_line` gives it one. For the tool `/bin/chmod` with the arguments `-R`, `775` and `/Custom`, both the present loop and the new function produce `/bin/chmod -R 775 /Custom`. With no arguments, both give just the tool name, without a trailing space.

The order of events around the recording must not move. `number` is read from `commands.size()` before the new line is stored, and `before_run` is called after it. So the first command still gets number 0, and a hook that looks at the runner still finds the current command already recorded. I replace only the expression that builds the text.

The second problem is the path rule. `scratch_runner::map` ends with `root_.string() + path`, and `rooted_property_lists::read_dictionary` writes the same concatenation on its own `root_`. Both depend on the path beginning with a slash, because nothing is inserted between the two parts, yet neither place says so. I put the join into `placed_below` and state the requirement there. For the root `/tmp/root` and the path `/Library/a.plist`, the result is `/tmp/root/Library/a.plist` in both places, now as before.

It is tempting to go further and send property lists through the whole of `map`, since the opening comment says they are moved the same way. That would change results. With `/tmp/root` among the kept folders, `map` returns `/tmp/root/a.plist` as it stands, while `read_dictionary` with that root asks Foundation for `/tmp/root/tmp/root/a.plist`. A test that hands over an already rooted path by mistake would suddenly succeed. I therefore share only the join and leave the exception for kept paths with the runner.

This also shows that the comment is inaccurate today. Property lists go below the root unconditionally, whereas the runner first checks its kept folders. The new wording says that property lists are read from below the same root without that exception. A reader can then tell that the difference between the two functions is intended behaviour of the present code and not an oversight in the refactoring.

Inside `map`, the prefix test is one long condition whose explanation sits in the middle of the loop. I move it to `at_or_below`, which first rejects a path that does not start with the folder, and then accepts it only if the path ends there or continues with a slash. Take `/tmp/root` as the kept folder, which is 9 characters long. `/tmp/root/a` has a slash at index 9 and stays unchanged. `/tmp/rootless` has an `l` at index 9, so it becomes `/tmp/root/tmp/rootless` when the root is also `/tmp/root`. The present condition gives the same two answers.

The boundaries hold as well. `/tmp` is shorter than the folder, so `compare` sees a shorter string, returns a nonzero value, and the index is never used. `/tmp/root` itself has equal size and is accepted before the character is looked at. Options such as `-R` and empty strings never reach the loop, because the check at the start of `map` returns them first, and that check does not change.

In `read_dictionary`, I convert the `file_path` to a string once and use it both for the record and for the join. The recorded value is still the path the engine asked for, without the root, and it is still stored before Foundation is consulted. The helpers go into an unnamed namespace, so they add nothing to what other files can link against, and no header has to follow. Making them members of `scratch_runner` would need a declaration in its header and would tie process handling to a class that does not need it.

The engine's tests should pass without adjustment, since they work through the same public classes. If I wanted to pin the behaviour directly, I would check `map` with a kept folder, a child of it and a sibling whose name merely starts with the same letters. I would also run a small tool that ends with a known nonzero status and expect that status back from `run`, and check that the recorded command still contains the engine's path rather than the mapped one. For property lists, the useful check is that `asked_for` holds the path without the root while the dictionary comes from the file below it.

@@ -1,9 +1,10 @@
 /*
  * Lets the install engine run against a scratch folder with real tools and real property lists.
  * The runner hands out sessions that record each command, move its absolute paths below the
- * scratch root and start the tool as an ordinary child process. Property lists are moved the same
- * way before Foundation reads them, while bundle resources pass through a filter that can hide
- * names. The runner keeps the counts and commands of its sessions, so it must outlive them.
+ * scratch root and start the tool as an ordinary child process. Property lists are read from below
+ * the same root, without the runner's exception for kept paths, while bundle resources pass
+ * through a filter that can hide names. The runner keeps the counts and commands of its sessions,
+ * so it must outlive them.
  */
 #include "installer/mac/tests/scratch_services.h"
 
@@ -18,6 +19,46 @@
 
 namespace installer::testing {
 
+namespace {
+
+// Nothing is added between the two, so the path must begin with a slash.
+std::string placed_below(const fs::path& root, const std::string& path) { return root.string() + path; }
+
+// Whether the path names the folder itself or something below it. The folder must end at a whole
+// component of the path: /tmp/root/a is below /tmp/root, but /tmp/rootless is not.
+bool at_or_below(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The form in which a run is recorded: the tool and its arguments separated by single spaces.
+std::string command_line(const std::string& tool, const std::vector<std::string>& arguments) {
+    std::string line = tool;
+    for (const std::string& a : arguments) line += " " + a;
+    return line;
+}
+
+// Starts the program named by the first string of argv and waits for it to end. Returns its exit
+// status, or -1 when it could not be started or waited for, or was ended by a signal.
+int spawn_and_wait(std::vector<std::string> argv) {
+    std::vector<char*> raw;
+    // The pointers lead into the strings of argv, which must not change until the child has been
+    // started.
+    for (std::string& a : argv) raw.push_back(a.data());
+    raw.push_back(nullptr);
+    pid_t child = 0;
+    if (posix_spawn(&child, raw[0], nullptr, nullptr, raw.data(), environ) != 0) return -1;
+    int status = 0;
+    // A signal can interrupt the wait without the child having ended, so only EINTR leads to
+    // another try.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 class scratch_session : public privileged_session {
 public:
     explicit scratch_session(scratch_runner& runner) : runner_(runner) {}
@@ -26,10 +67,8 @@
     // Returns the tool's exit status, or -1 when it could not be started or was ended by a signal.
     // The command is recorded before anything can fail, so refused and failing runs count too.
     int run(const std::string& tool, const std::vector<std::string>& arguments) override {
-        std::string line = tool;
-        for (const std::string& a : arguments) line += " " + a;
         const int number = static_cast<int>(runner_.commands.size());
-        runner_.commands.push_back(line);
+        runner_.commands.push_back(command_line(tool, arguments));
         if (runner_.before_run) runner_.before_run(tool, arguments);
         // The number was taken before the line was added, so the first command is 0. The tool is
         // not started.
@@ -46,20 +85,7 @@
             // unchanged.
             for (const std::string& a : arguments) argv.push_back(runner_.map(a));
         }
-        std::vector<char*> raw;
-        // The pointers lead into the strings of argv, which must not change until the child has
-        // been started.
-        for (std::string& a : argv) raw.push_back(a.data());
-        raw.push_back(nullptr);
-        pid_t child = 0;
-        if (posix_spawn(&child, raw[0], nullptr, nullptr, raw.data(), environ) != 0) return -1;
-        int status = 0;
-        // A signal can interrupt the wait without the child having ended, so only EINTR leads to
-        // another try.
-        while (waitpid(child, &status, 0) < 0) {
-            if (errno != EINTR) return -1;
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return spawn_and_wait(std::move(argv));
     }
 
     entry_kind inspect(const std::string& path) override {
@@ -92,13 +118,9 @@
 std::string scratch_runner::map(const std::string& path) const {
     if (path.empty() || path.front() != '/') return path;
     for (const fs::path& kept : kept_) {
-        const std::string prefix = kept.string();
-        // The prefix must end at a whole component: with /tmp/root kept, /tmp/root/a stays as it
-        // is, but /tmp/rootless is moved below the root.
-        if (path.compare(0, prefix.size(), prefix) == 0 && (path.size() == prefix.size() || path[prefix.size()] == '/'))
-            return path;
+        if (at_or_below(path, kept.string())) return path;
     }
-    return root_.string() + path;
+    return placed_below(root_, path);
 }
 
 rooted_property_lists::rooted_property_lists(fs::path root)
@@ -106,8 +128,9 @@
 
 std::optional<plist_node> rooted_property_lists::read_dictionary(const kdsdk::file_path& file) {
     // Records the path as the engine asked for it, before the root is added.
-    asked_for.push_back(file.to_string());
-    return foundation_->read_dictionary(kdsdk::file_path(root_.string() + file.to_string()));
+    const std::string path = file.to_string();
+    asked_for.push_back(path);
+    return foundation_->read_dictionary(kdsdk::file_path(placed_below(root_, path)));
 }
 
 kdsdk::file_path filtered_resources::path_for(std::string_view name, std::string_view type) {
